The back-captor benchmarks time one kind of card only, the one with a full end date. Cards whose validity period is long-term carry a mark in place of the end date, so the aligner and the recogniser handle a shorter date line, and no figure exists for that. Please have the benchmarks also time the whole captor frame, and the align and recognise stages, on a long-term card. Existing benchmark names and the card they run on should stay as they are, so that earlier results remain comparable. A long-term stage run should report an error if the aligner does not take the line as long-term.

The benchmark draws its card with `MakeSyntheticCardBack({}, &c)`, that is, with default options. Those defaults give a start date and a full end date, so the frame benchmark and the stage benchmark both run on a sixteen-digit date line. The card generator also has a `longTerm` option, which draws the start date, a dash and a two-glyph mark, and `Card()` offers no way to ask for it.

The difference matters for two stages in particular. The aligner cuts one crop per date character and the recogniser classifies each crop, so their work probably depends on the length of the line. An ordinary card gives 16 digits, while a long-term card gives 8 start-date characters and one mark, which makes 9. A sixteen-digit reading can also be refined by the rules that link the two dates, and that step does not apply to the shorter reading. The present figures therefore describe only the longer of the two paths.

I give `Card` a `longTerm` parameter that defaults to false, and move the drawing into a small helper that sets the option. The default keeps a plain `Card()` call on the same picture as today, so code that only needs the ordinary card does not have to change. Each card is drawn the first time it is asked for. A run filtered to the ordinary benchmarks never draws the long-term card, and the first `Card()` call does not get slower.

The captor needs more care than the card. It keeps a reference result between frames, and the hint code 6 of the back side means that the card moved or the dates changed. Today `SharedCaptor` returns a single static object. If the long-term benchmark reused it after the ordinary one, the first long-term frame would probably be compared with the reading "20150505" to "20350505" and answered with hint 6. The loop accepts only `hintCode` 1, so the benchmark would stop with "the card was not read".

One way out is to call `Reset` before each run. That would also change how the ordinary benchmark starts its repeated runs, because today the captor's state carries over from one run to the next. I prefer one captor per card. The ordinary captor then sees the same sequence of frames as before, and the long-term captor never meets the other card. The price is a second model load, which happens only when a long-term benchmark runs, and outside the timed loop.

For the registrations, the obvious choice is an extra argument, as the detector benchmarks do with `orientations`. That would rename the existing entries: `BM_ProcessFrame` would become `BM_ProcessFrame/long_term:0`, and anyone comparing with saved results would lose the match. Instead, I move the bodies into `ProcessFrames` and `RunStage`, which take the flag. `BM_ProcessFrame` and `BM_Stage` stay as thin wrappers with their old names and arguments, and `BM_ProcessFrameLongTerm` and `BM_StageLongTerm` sit beside them.

The long-term stage benchmark covers stages 2 and 3 only, align and recognise. Detection and the frame copy work on a picture of the same size, and the glare check runs before the date line has been aligned, so I expect their timings to say nothing new. The whole-frame benchmark still includes everything the captor does on such a card. The header comment has to mention the new runs, since it currently promises the frame and its stages on the same card only.

There is one way to get a misleading number. `Align` may return 0 without a date result when it does not find the gap after the label, so the existing check on its return code does not prove that the long-term path was taken. After the setup alignment I compare `aligned.effectiveDate.longTerm` with the requested flag, and skip with an error if they differ. For the ordinary card the expected value is false, which is also the field's default, so a normal run passes as before. For the long-term card, an alignment without a date line leaves the field false, and the run reports the mismatch instead of timing the wrong work.

To illustrate, `BM_Stage/stage:3` times the recogniser on 16 crops both now and afterwards, under the same name. `BM_StageLongTerm/stage:3` has no counterpart today; it times the recogniser on the long-term line's 9 crops. In the same way, `BM_ProcessFrame` keeps calling `ProcessFrame` on the ordinary picture, while `BM_ProcessFrameLongTerm` passes the long-term one to its own captor and still requires hint 1 on each frame.

A benchmark has no assertions of its own beyond these checks, so what has to be confirmed is that both long-term entries finish without a skip message. In particular, it still has to be checked that the default captor configuration answers hint 1 for the drawn long-term card from the first frame on. If it does not, the existing message makes that plain, and the ordinary benchmarks are not affected. It is also worth running the long-term frame benchmark both alone and after the ordinary one, because that order is what the separate captors protect.

@@ -4,7 +4,8 @@
 // dlib's scan_fhog_pyramid<pyramid_down<6>> with an object_detector of two
 // weight vectors per orientation: same window, cell, padding 0 and level
 // count, single thread. Then a whole back-captor frame and each of its
-// stages on the same card.
+// stages on the same card, and the frame and the two stages that read the
+// date line on a card with a long-term mark in place of the end date.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,12 +32,21 @@
 
 constexpr int kLevels = 7;
 
-const test::SyntheticCardBack& Card() {
-  static const test::SyntheticCardBack card = [] {
-    test::SyntheticCardBack c;
-    if (!test::MakeSyntheticCardBack({}, &c)) std::abort();
-    return c;
-  }();
+test::SyntheticCardBack DrawCard(bool longTerm) {
+  test::SyntheticCardBackOptions options;
+  options.longTerm = longTerm;
+  test::SyntheticCardBack card;
+  if (!test::MakeSyntheticCardBack(options, &card)) std::abort();
+  return card;
+}
+
+// The card with two dates or the long-term one, each drawn on first use.
+const test::SyntheticCardBack& Card(bool longTerm = false) {
+  if (longTerm) {
+    static const test::SyntheticCardBack longTermCard = DrawCard(true);
+    return longTermCard;
+  }
+  static const test::SyntheticCardBack card = DrawCard(false);
   return card;
 }
 
@@ -115,36 +125,52 @@
   BackIdcardAutoCaptor captor;
 };
 
-Captor& SharedCaptor() {
+// One captor per card: a captor compares each frame with its reference, and
+// the other card's dates would count as changed.
+Captor& SharedCaptor(bool longTerm) {
+  if (longTerm) {
+    static Captor longTermCaptor;
+    return longTermCaptor;
+  }
   static Captor captor;
   return captor;
 }
 
-void BM_ProcessFrame(benchmark::State& state) {
-  Captor& c = SharedCaptor();
+void ProcessFrames(benchmark::State& state, bool longTerm) {
+  Captor& c = SharedCaptor(longTerm);
+  const ImageBaseCImg<unsigned char>& card = Card(longTerm).image;
   int64_t t = 0;
   for (auto _ : state) {
     CardCaptureResult result;
     CardCaptureStatus status;
-    if (c.captor.ProcessFrame(Card().image, &t, &result, &status) != 0 || result.hintCode != 1) {
+    if (c.captor.ProcessFrame(card, &t, &result, &status) != 0 || result.hintCode != 1) {
       state.SkipWithError("the card was not read");
       break;
     }
     ++t;
   }
 }
+
+void BM_ProcessFrame(benchmark::State& state) { ProcessFrames(state, false); }
 BENCHMARK(BM_ProcessFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessFrameLongTerm(benchmark::State& state) { ProcessFrames(state, true); }
+BENCHMARK(BM_ProcessFrameLongTerm)->Unit(benchmark::kMillisecond);
+
 // The stages of one frame, each on the record the earlier stages leave.
-void BM_Stage(benchmark::State& state) {
-  Captor& c = SharedCaptor();
-  const ImageBaseCImg<unsigned char>& card = Card().image;
+void RunStage(benchmark::State& state, bool longTerm) {
+  Captor& c = SharedCaptor(longTerm);
+  const ImageBaseCImg<unsigned char>& card = Card(longTerm).image;
   CardCaptureResult before;
   CardCaptureStatus status;
   bool proceed = false;
   if (c.captor.CheckBackside(card, 0, &before, &status, &proceed) != 0 || !proceed) std::abort();
   IdcardOcrResult aligned = before.ocr;
   if (c.param.mAligner.Align(card, &aligned) != 0) std::abort();
+  if (aligned.effectiveDate.longTerm != longTerm) {
+    state.SkipWithError("the date line was taken for the other kind");
+    return;
+  }
   const int stage = int(state.range(0));
   for (auto _ : state) {
     CardCaptureResult result = before;
@@ -178,11 +204,20 @@
     }
   }
 }
+
+void BM_Stage(benchmark::State& state) { RunStage(state, false); }
 BENCHMARK(BM_Stage)
     ->ArgName("stage")  // 0 detect, 1 glare, 2 align, 3 recognise, 4 frame copy
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+// Only the stages whose work depends on the date line.
+void BM_StageLongTerm(benchmark::State& state) { RunStage(state, true); }
+BENCHMARK(BM_StageLongTerm)
+    ->ArgName("stage")  // numbered as in BM_Stage
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavri
 
